Saving a worksheet repeats work in its page settings. Each manual page break formats the same `max` value again, and a sheet whose header margin, footer margin and print quality need no exact entry still looks up its index and builds a key it never uses. Sheets with long break lists and workbooks with many sheets should save without this waste, and the saved content must stay identical.

The loop in `appendBreaks` makes four appends for each break: the tag's start, the `id` attribute, the `max` attribute and the closing `man` text. Only `id` depends on `b`. The value of `max` is `across`, which is fixed for the whole list, yet it is converted from a number to text on each pass. In `appendPageSetup` the waste is per sheet: `key` is built from `sheet.Index()` before any of the three conditions that use it is tested. `Index()` probably searches the workbook's sheets for this one, so across a whole save that cost would grow with the square of the sheet count. That still has to be checked, but the string allocations are wasted either way.

For the breaks, I can build everything after the `id` digits once, ahead of the loop, and append it as one block. The fixed start, `<brk id="`, then becomes a single literal, and `appendInt` writes the number between the two. I considered reserving space in `out` as well, but that buffer belongs to the caller and I do not want to influence how it grows. The prepared text costs one small `QByteArray` per list, a slight loss for a list with a single break and a gain once the list is long.

For the key, I evaluate the three conditions first and build it only if at least one holds. Building it separately inside each branch would also avoid the unused case, but a sheet with both margins at zero would then look up its index twice. One shared block keeps it to a single lookup. The comparisons have to stay exactly as they are, `<= 0` for both margins and `!=` for the quality, because they mirror the choice of standard margins, and a negative margin must still be recorded as 0.

Take row breaks held as 11 and 21, with `across` equal to 16383. The present lines write `<brk id="10" max="16383" man="1"/>` and then the same element with id 20, converting 16383 twice. The new lines write the same bytes and convert it once. For a sheet with the default settings, a header and footer margin of 21.6 points and a quality of 600, the present lines build a key such as `2:` and discard it, while the new ones never call `Index()`. With a zero header margin on that sheet, both add `2:header=0`.

The order of entries also has to hold: header, footer, then quality. A test should compare the complete XML for a list of several row breaks and one of several column breaks, since their `max` values differ. It should also check `exact.page` for a default sheet, which adds nothing, and for a sheet where all three conditions hold, which adds three entries in that order. No signature changes, so callers are unaffected.

@@ -30,13 +30,17 @@
     appendAttribute(out, "count", qsizetype(breaks.size()));
     appendAttribute(out, "manualBreakCount", qsizetype(breaks.size()));
     out += '>';
+    // What follows the id's digits is the same for the whole list, so it is made once. `max` is
+    // the last index, from 0, along the break, so row breaks are given the last column and column
+    // breaks the last row.
+    QByteArray tail("\"");
+    appendAttribute(tail, "max", across);
+    tail += " man=\"1\"/>";
     for (int b : breaks) {
-        out += "<brk";
-        // A break held as 11 gets id 10. `max` is the last index, from 0, along the break, so row
-        // breaks are given the last column and column breaks the last row.
-        appendAttribute(out, "id", b - 1);
-        appendAttribute(out, "max", across);
-        out += " man=\"1\"/>";
+        // A break held as 11 gets id 10.
+        out += "<brk id=\"";
+        appendInt(out, b - 1);
+        out += tail;
     }
     out += "</";
     out += element;
@@ -127,13 +131,19 @@
     out += p.Orientation == xlLandscape ? " orientation=\"landscape\"/>" : " orientation=\"portrait\"/>";
     out += "<headerFooter><oddHeader></oddHeader><oddFooter></oddFooter></headerFooter>";
     // The print quality and zero margins of the header and footer the reader takes from these.
-    const QString key = QString::number(sheet.Index()) + u':';
-    // These tests mirror the ones that chose the standard margins above, so a replaced margin
+    // The margin tests mirror the ones that chose the standard margins above, so a replaced margin
     // leaves an entry: on the sheet with index 2 a zero header margin adds "2:header=0". A
     // negative margin is recorded as 0 too.
-    if (p.HeaderMargin <= 0) exact.page << key + "header=0";
-    if (p.FooterMargin <= 0) exact.page << key + "footer=0";
-    if (p.PrintQuality != PageSetup{}.PrintQuality) exact.page << key + "quality=" + QString::number(p.PrintQuality);
+    const bool noHeader = p.HeaderMargin <= 0;
+    const bool noFooter = p.FooterMargin <= 0;
+    const bool otherQuality = p.PrintQuality != PageSetup{}.PrintQuality;
+    // The sheet's index is looked up only when there is an entry to key by it.
+    if (noHeader || noFooter || otherQuality) {
+        const QString key = QString::number(sheet.Index()) + u':';
+        if (noHeader) exact.page << key + "header=0";
+        if (noFooter) exact.page << key + "footer=0";
+        if (otherQuality) exact.page << key + "quality=" + QString::number(p.PrintQuality);
+    }
     appendBreaks(out, "rowBreaks", sheet.rowBreaks(), kMaxColumns - 1);
     appendBreaks(out, "colBreaks", sheet.columnBreaks(), kMaxRows - 1);
 }
